StatusBlockTest promises that any protocol object can set and clear the library-wide status block, but its single-threaded cases set and clear through one object and read through one other. The words 10, 11 and 17 of its sample block are never compared with anything. The two-thread test ignores whether its writes were accepted and does not look at the block they leave behind. Please make these tests cover setting and clearing by different objects, including one that was never started, reading through both started objects, all nine words, and the outcome of the concurrent writes. A regression there would pass unnoticed today.

The name WordsAreSetAndClearedByAnyProtocolObject claims more than the test does. Its body sets one sample block through SetWords, which always calls Control on the fixture's protocol object, and it clears the block through that same object. ReadWord always reads through reader. So one object writes, one other object reads, and the roles never change. An implementation in which only protocol could change the shared block would pass this test.

The second gap is in which words are compared. The sample block holds 10 to 18, and the cases table expects 12, 13, 14, 15, 16 and 18 from the A types, plus 1 from each of A8 and A9. The values 10, 11 and 17, at indices 0, 1 and 7, appear nowhere in the expectations. Suppose SetStatus lost the word at index 7, so that the block held 0 there instead of 17. Under the present lines each comparison still gets its expected value and the test passes.

The block itself offers a direct way to close that gap. StatusBlock::Load returns all nine words from one completed update, and StatusWords is a std::array, so it can be compared as a whole. I put that comparison into SetWords, right after the Control call is accepted. With the lost word, Load returns 0 at index 7 while the expected array has 17, and the test fails at the set. A matching ClearWords helper expects an all-zero StatusWords after each clear, so a word that survives a clear is also caught. I prefer this to finding more memory types, because I would have to guess which type, if any, reports those indices.

For reading, I replace ReadWord with ExpectWord, which takes the expected value and checks it through both protocol and reader. The alternative is to keep ReadWord and give it an object parameter, but then each call site would have to remember to ask twice. With the loop inside the helper, SummaryWordsLookAtTheirWordsOnly gets the second reader as well, while its table of cases stays as it is. For example, the case with 5 at index 2 expects A8 to be 1 and A9 to be 0, and now both objects must give those answers. The failure message names the memory type and the object that did the reading.

The writers need a third kind of object. Both existing ones are started by the time a test body runs, so neither shows that the status codes work without Start. I add a member called idle that is only constructed. The contract in ControlCode.h says that SetStatus and ClearStatus return true and attaches no condition about being started. The harness also hands over status words before it configures and starts a protocol. Expecting success from idle is therefore grounded in how the program is used. I do not read through idle, because the ReadElements rules refuse an object that is not started.

The main test then runs over each pairing of setter and clearer, which gives nine combinations from three objects. Pairing them matters more than letting each object clean up after itself. If an object cleared only words that it had set, a loop with a single object would not notice, but the pair of protocol setting and idle clearing would. Each pass expects the sample values after the set and zeros after the clear, so the next pass starts from a cleared block and cannot be satisfied by leftovers. Since the same assertions now run many times, I add a SCOPED_TRACE that says which object set the words and which one cleared them.

The concurrent test has a weakness of its own. Its lambda calls Control and drops the result, and the only expectation at the end is that torn is 0. If every SetStatus call were refused, the block would simply stay unchanged and its words would still agree with each other. The test would report success without having exercised any update at all.

I count refusals in an atomic integer, incremented only when Control returns false, and expect it to be 0 at the end. A gtest assertion inside the lambda would also be possible, but a persistent failure would then print a message for each of up to 20000 rounds per thread. A single number is easier to read. Because the counter is untouched on the successful path, it adds no shared traffic between the writers and does not reduce the contention that the test wants.

After both joins I also check what remains in the block. Each writer fills its block with first + 2 * round, and the two writers start at 1 and 2. With kRounds at 20000, the last round is 19999, so the final blocks hold 39999 and 40000. Which thread finishes last is up to the scheduler, so the test has to accept either value, but nothing else is a legitimate result. If the last accepted update were lost and an older block stayed, say one filled with 39997, the present expectation on torn would still hold, while the new one fails and prints the value it found.

Two details need care. SetWords and ClearWords compare the block straight after the call, which is only valid while nobody else writes, so the concurrent test keeps calling Control directly. The helpers also use ASSERT_TRUE for the Control result, which leaves only the helper and not the test body. That is acceptable, since the test is already marked as failed at that point and the expectations that follow just add detail.

None of this asks the library for new behaviour. The expected values for the A types are the ones the test already has, and the whole-block comparisons follow from the documented meaning of the two status codes. The cost is more tag creation and reads in the main test, which is probably small next to the concurrent loop. What should stay pinned down is that there is one block, that each object can change it, and that an accepted update is complete.

@@ -16,17 +16,27 @@
 protected:
     void TearDown() override { protocol.Control(ControlCode::ClearStatus, nullptr); }
 
-    std::int32_t ReadWord(const char* memoryType) {
+    // Both started protocol objects must report the value.
+    void ExpectWord(const char* memoryType, std::int32_t value) {
         auto tag = Tag(std::string(memoryType) + "?0?int");
-        std::int32_t value = -1;
-        EXPECT_TRUE(reader.ReadElements(tag.get(), 0, &value, 1)) << memoryType;
-        return value;
+        for (Protocol_TAVO* object : {&protocol, &reader}) {
+            std::int32_t word = -1;
+            EXPECT_TRUE(object->ReadElements(tag.get(), 0, &word, 1)) << memoryType;
+            EXPECT_EQ(word, value) << memoryType << (object == &reader ? " read by reader" : " read by protocol");
+        }
     }
-    void SetWords(std::array<std::int32_t, 9> words) {
-        ASSERT_TRUE(protocol.Control(ControlCode::SetStatus, words.data()));
+    // Setting and clearing also compare the block itself, all nine words,
+    // because the memory types read here do not report each of them.
+    void SetWords(Protocol_TAVO& object, StatusWords words) {
+        ASSERT_TRUE(object.Control(ControlCode::SetStatus, words.data()));
+        EXPECT_EQ(LibraryStatusBlock().Load(), words);
+    }
+    void ClearWords(Protocol_TAVO& object) {
+        ASSERT_TRUE(object.Control(ControlCode::ClearStatus, nullptr));
+        EXPECT_EQ(LibraryStatusBlock().Load(), StatusWords{});
     }
 
-    // A second protocol object, started on the same panel, does the reading.
+    // A second protocol object is started on the same panel.
     void SetUp() override {
         StartOn("Fendra");
         DeviceServices* pointer = &panel;
@@ -34,20 +44,30 @@
         ASSERT_TRUE(reader.Start());
     }
     Protocol_TAVO reader;
+    Protocol_TAVO idle;  // only constructed, never started
 };
 
 TEST_F(StatusBlockTest, WordsAreSetAndClearedByAnyProtocolObject) {
-    SetWords({10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const struct {
+        const char* name;
+        Protocol_TAVO& object;
+    } objects[] = {{"protocol", protocol}, {"reader", reader}, {"idle", idle}};
     const struct {
         const char* memoryType;
         std::int32_t value;
     } cases[] = {{"A1", 12}, {"A2", 13}, {"A3", 14}, {"A4", 15}, {"A5", 16}, {"A6", 18}, {"A8", 1}, {"A9", 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadWord(c.memoryType), c.value) << c.memoryType;
-    }
-    ASSERT_TRUE(protocol.Control(ControlCode::ClearStatus, nullptr));
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadWord(c.memoryType), 0) << c.memoryType;
+    for (const auto& setter : objects) {
+        for (const auto& clearer : objects) {
+            SCOPED_TRACE(std::string("set by ") + setter.name + ", cleared by " + clearer.name);
+            SetWords(setter.object, {10, 11, 12, 13, 14, 15, 16, 17, 18});
+            for (const auto& c : cases) {
+                ExpectWord(c.memoryType, c.value);
+            }
+            ClearWords(clearer.object);
+            for (const auto& c : cases) {
+                ExpectWord(c.memoryType, 0);
+            }
+        }
     }
 }
 
@@ -61,9 +81,9 @@
         {{0, 0, 0, 0, 0, 0, -1, 0, 0}, 1, 0}, {{0, 0, 0, 0, 0, 2, 0, 0, 0}, 0, 1},
     };
     for (const auto& c : cases) {
-        SetWords(c.words);
-        EXPECT_EQ(ReadWord("A8"), c.a8);
-        EXPECT_EQ(ReadWord("A9"), c.a9);
+        SetWords(protocol, c.words);
+        ExpectWord("A8", c.a8);
+        ExpectWord("A9", c.a9);
     }
 }
 
@@ -80,11 +100,14 @@
 TEST_F(StatusBlockTest, ReadsNeverSeeAHalfUpdatedBlock) {
     constexpr int kRounds = 20000;
     std::atomic<int> writersLeft{2};
+    std::atomic<int> refused{0};
     auto write = [&](Protocol_TAVO& writer, std::int32_t first) {
         for (int round = 0; round < kRounds; ++round) {
             std::array<std::int32_t, 9> words;
             words.fill(first + 2 * round);
-            writer.Control(ControlCode::SetStatus, words.data());
+            if (!writer.Control(ControlCode::SetStatus, words.data())) {
+                ++refused;
+            }
         }
         --writersLeft;
     };
@@ -101,6 +124,10 @@
     a.join();
     b.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused.load(), 0);
+    // The writers start at 1 and 2; the last block of one of them stays.
+    const StatusWords last = LibraryStatusBlock().Load();
+    EXPECT_TRUE(last[0] == 2 * kRounds - 1 || last[0] == 2 * kRounds) << last[0];
 }
 
 }  // namespace
